When an instrument drops off the bus, every register reads as all ones, and the mailbox code takes that value for real data. The interrupt routine claims interrupts the instrument did not raise, an interrupted mailbox read can be delivered as an event or acted on as stream control, and a message write can report success although nothing received it or wait behind repeated protocol time-outs. Such a reading should be treated as a missing instrument: claim no interrupt, discard the data, fail queued message writes with a "device not connected" status, log the loss once, and resume when the instrument answers again.

A register read on a PCI Express device that has left the bus does not fail. It returns 0xFFFFFFFF. The mailbox code has no notion of that value, so each place that reads a register interprets it as something the instrument said. The damage differs from place to place, but the cause is the same, so I want one definition of the value and one rule for it.

The interrupt routine is the plainest case. It tests bit 0 of the interrupt register to decide whether this instrument raised the line. With the register reading 0xFFFFFFFF, the bit is set, so the routine writes an acknowledgement into nothing, queues the DPC and returns TRUE. On a shared vector the kernel stops at the first routine that returns TRUE, so another device on the same line may not be served. With the new check, 0xFFFFFFFF returns FALSE before anything is written, while an ordinary value with bit 0 set, such as 0x00010001, is still acknowledged and claimed.

The worker has a slower version of the problem. Suppose a message write is queued and the status word reads 0xFFFFFFFF. Its state byte is 255, which matches none of the protocol states, so from Idle the worker only notices that something waits to be sent and moves to StartRequest. No answer comes, the five-second wait runs out, a time-out with "Unknown response type" is logged, and the worker returns to Idle with the write still queued. The next wake starts the same round again. After the change the worker recognises the word straight after the wait, completes each queued message write with STATUS_DEVICE_NOT_CONNECTED and 0 bytes, and stays in Idle.

send_write has a narrower window. The instrument can vanish after it has agreed to take a message but before the data is in the mailbox. Today the words are written, the host word is set, and the request completes with STATUS_SUCCESS and its full length. I read the status word after put_data rather than before it, because a good reading then covers the time spent copying as well. There remains an instant between that reading and the host word in which the instrument can still disappear, and no check on this side of the bus can close it.

The return value of send_write has to say more than it does now. A false result sends the worker back to Request, which suits a write that had no system buffer, since the next one may be fine. For a missing instrument it would walk through the queue and could end with the complaint that there is no message to send, which is misleading. I therefore return the next WorkerState directly. A missing instrument gives WaitForResponse, and the wait that follows either finds it still gone and fails the remaining writes, or finds it back and lets the normal time-out put the host word in order.

Reading a response needs care because the header is ordinary message data. An all-ones header has channel 15, which routes as an event. If the instrument goes away just before the response is read, the length field is 0xFFFFFF and is capped at the message size, so with a message size of 4088 the event channel would get 4088 bytes of 0xFF. Rejecting an all-ones header would not be enough, since the loss can also come halfway through the copy, and a data word may legitimately be all ones. The status word cannot be, because its states run from 0 to 3. So I check the status word after the last data read, which covers both moments.

The position of that check matters. In the message branch it has to come before reset_stream and deliver_message, so that a broken message neither resets the stream nor reaches a reader, and the buffer must still be freed on the way out. In the stream branch only handle_control is skipped, and the record still goes back to its pool through the existing give_control_record call.

I considered teaching after_wait about the value, since the protocol decisions live there. That would not help the interrupt routine or the two copies, and the decision is not a protocol step: the instrument is not in any state. Handling it in the worker before after_wait is called leaves the transitions for real status words as they are.

When the queued writes are failed, the writer timer has to be cancelled too, as send_write does for the write it takes. I cancel it after each removal, in the same order as send_write, so a pass that finds the queue empty leaves the timer alone. The status constant may already come from the platform headers, so I define it only if it is missing, the way the platform's own headers treat such codes.

Outgoing control records stay queued while the worker finds the instrument missing. They belong to stream requests whose lifetime is managed by the stream code, and sleep and removal already clean those up. Failing stream requests from here would need the stream lock and flags, which this worker should probably not touch. A control record that is being put into the mailbox at the very moment of the loss still disappears, as it does now.

The loss is logged on the first failed reading, and a local flag in the worker keeps later readings quiet, because the worker wakes at least every five seconds. On the first good reading afterwards, the worker sets the host word to 0 before doing anything else. The worker may have been in the middle of an exchange when the instrument went away, and a leftover request word would otherwise contradict its return to Idle. This is the same reset a protocol time-out performs. The price is that a write queued during a brief dropout fails instead of waiting it out, which I think callers prefer to a silent delay.

A test should make the simulated registers read 0xFFFFFFFF and check that the interrupt routine returns FALSE, that a queued message write completes with STATUS_DEVICE_NOT_CONNECTED and 0 bytes, and that the error text is logged once over several waits. Another should lose the instrument during a response copy and confirm that no event is delivered. A last one should restore the registers and see the host word return to 0 and a new write go through. It is also worth pinning that an event whose data contains an all-ones word still arrives while the status word is sound.

@@ -3,12 +3,23 @@
 // the mailbox and memory.
 #include "qorpxi.h"
 
+#ifndef STATUS_DEVICE_NOT_CONNECTED
+#define STATUS_DEVICE_NOT_CONNECTED ((NTSTATUS)0xC000009DL)
+#endif
+
 namespace {
 
 constexpr LONGLONG kWorkerWait = -50000000LL;  // 5 seconds, relative
 constexpr ULONG kNotify = 0x00010002u;
+// What every register reads as once the instrument is off the bus. Neither a status word (its top
+// byte is a state from 0 to 3) nor the interrupt register has this value otherwise.
+constexpr ULONG kNoAnswer = 0xFFFFFFFFu;
 
 ULONG instrument_word(PDEVICE_EXTENSION ext) { return READ_REGISTER_ULONG(ext->mailbox + 1); }
+
+// Asked after a copy to or from the data area: the copy counts only if the instrument is still
+// there. The data itself cannot tell, since a message may hold words of all ones.
+bool instrument_answers(PDEVICE_EXTENSION ext) { return instrument_word(ext) != kNoAnswer; }
 
 // Whole 32-bit words of the data area that the mapped mailbox holds.
 ULONG data_words(PDEVICE_EXTENSION ext) { return ext->mailbox_length / 4 - 2; }
@@ -38,19 +49,34 @@
     KeMemoryBarrier();
 }
 
-// Sends the oldest queued message write: true when it went into the mailbox.
-bool send_write(PDEVICE_EXTENSION ext, PIRP irp) {
+// Sends the oldest queued message write and returns the worker's next state: Request when the
+// write had no buffer and another may be sent instead, else WaitForResponse.
+qorpxi::WorkerState send_write(PDEVICE_EXTENSION ext, PIRP irp) {
     KeCancelTimer(&ext->writer_timer);
     auto bytes = static_cast<const UCHAR*>(request_buffer(irp));
     ULONG length = request_length(irp);
     if (!bytes && length) {
         complete_request(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        return false;
+        return qorpxi::WorkerState::Request;
     }
     put_data(ext, bytes, length);
+    if (!instrument_answers(ext)) {
+        // The wait that follows deals with the other writes.
+        complete_request(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+        return qorpxi::WorkerState::WaitForResponse;
+    }
     set_host_word(ext, qorpxi::make_word(qorpxi::kWordResponse, length));
     complete_request(irp, STATUS_SUCCESS, length);
-    return true;
+    return qorpxi::WorkerState::WaitForResponse;
+}
+
+// The instrument is gone: completes every queued message write. Control records stay queued; the
+// stream requests they belong to end with the stream channel.
+void fail_writes(PDEVICE_EXTENSION ext) {
+    while (PIRP irp = IoCsqRemoveNextIrp(&ext->message_writes.csq, nullptr)) {
+        KeCancelTimer(&ext->writer_timer);
+        complete_request(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    }
 }
 
 PCONTROL_RECORD next_control(PDEVICE_EXTENSION ext) {
@@ -64,7 +90,7 @@
 // Request: the oldest message write, else the oldest control record, into the mailbox.
 qorpxi::WorkerState request(PDEVICE_EXTENSION ext) {
     if (PIRP irp = IoCsqRemoveNextIrp(&ext->message_writes.csq, nullptr))
-        return send_write(ext, irp) ? qorpxi::WorkerState::WaitForResponse : qorpxi::WorkerState::Request;
+        return send_write(ext, irp);
     if (PCONTROL_RECORD r = next_control(ext)) {
         put_data(ext, reinterpret_cast<const UCHAR*>(r->words), r->length);
         set_host_word(ext, qorpxi::make_word(qorpxi::kWordResponse, r->length));
@@ -93,6 +119,11 @@
             return;
         }
         for (ULONG i = 0; i < words; ++i) buffer[i] = READ_REGISTER_ULONG(ext->mailbox + 2 + i);
+        if (!instrument_answers(ext)) {
+            // Lost before or during the copy: all ones would pass for an event.
+            ExFreePoolWithTag(buffer, QORPXI_TAG_MESSAGE);
+            return;
+        }
         bool event = qorpxi::route_of(header) == qorpxi::Route::event;
         if (!event && qorpxi::resets_stream(header)) reset_stream(ext);
         deliver_message(ext, buffer, length, event);
@@ -106,7 +137,7 @@
         ULONG keep = (length < 36 ? length : 36) / 4;
         if (keep > words) keep = words;
         for (ULONG i = 0; i < keep; ++i) r->words[i] = READ_REGISTER_ULONG(ext->mailbox + 2 + i);
-        handle_control(ext, r);
+        if (instrument_answers(ext)) handle_control(ext, r);
         give_control_record(driver_data(ext->driver), r);
         return;
     }
@@ -146,10 +177,12 @@
 }
 
 // Runs the mailbox protocol while the run flag is set, starting in Idle; sleeps on the wake event
-// (interrupt, new outgoing work, sleep) at most 5 seconds at a time.
+// (interrupt, new outgoing work, sleep) at most 5 seconds at a time. While the instrument does not
+// answer, the worker stays in Idle and fails the message writes it finds after each wait.
 VOID NTAPI mailbox_worker(PVOID context) {
     auto ext = static_cast<PDEVICE_EXTENSION>(context);
     qorpxi::WorkerState state = qorpxi::WorkerState::Idle;
+    bool answers = true;  // as of the last wait; a loss is logged once
     while (ext->run) {
         switch (state) {
         case qorpxi::WorkerState::Idle:
@@ -158,6 +191,17 @@
             bool signalled = wait_for_wake(ext);
             if (!ext->run) break;
             ULONG word = instrument_word(ext);
+            if (word == kNoAnswer) {
+                if (answers)
+                    log_text(QORPXI_MSG_ERROR_TEXT, ext, "Slot %d: The instrument does not answer.", int(ext->slot));
+                answers = false;
+                fail_writes(ext);
+                state = qorpxi::WorkerState::Idle;
+                break;
+            }
+            // Back again: what the host word said before the loss no longer holds.
+            if (!answers) set_host_word(ext, 0);
+            answers = true;
             qorpxi::WorkerStep step = qorpxi::after_wait(state, signalled, word, something_to_send(ext));
             log_timeout(ext, step.log, word);
             if (step.set_host) set_host_word(ext, step.host_word);
@@ -182,9 +226,11 @@
 }
 
 // Claims the interrupt only when this instrument raised it: acknowledges it and queues the DPC.
+// An instrument off the bus reads as all ones, bit 0 included, and has raised nothing.
 BOOLEAN NTAPI QORPXI_Isr(PKINTERRUPT, PVOID context) {
     auto ext = static_cast<PDEVICE_EXTENSION>(context);
-    if (!(READ_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT) & 1)) return FALSE;
+    ULONG raised = READ_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT);
+    if (raised == kNoAnswer || !(raised & 1)) return FALSE;
     WRITE_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT, QORPXI_INTERRUPTS_ON);
     KeMemoryBarrier();
     IoRequestDpc(ext->fdo, nullptr, ext);
